The raw layout tests' compression helper records every frame as a key frame whatever the encoder reports, and keeps a frame even when compressing it failed. It should record the reported similarity and only successfully compressed frames, with a multi-frame raw sequence checked, so wrong key-frame reporting is caught.

The loop in CompressWorld passes nullptr for the similarity argument of CompressSequenceFrame and then appends a literal 0 to result.similarity. CompressSequenceFrame reports 0 for a key frame and 128 otherwise, so the stored 0 is a claim by the helper, not something the encoder said. WriteMovie marks a sample as sync when its similarity is 0, so the invented value also ends up in the movie given to ffmpeg. In addition, the two appends run before the loop condition looks at result.error again, so a call that fails still leaves an entry in both vectors.

Two inputs show the difference. If the encoder wrongly reports 128 for a raw frame, the present helper stores 0 and a test has nothing to notice; the new loop stores 128. If the first call returns memFullErr and leaves size at 0, the present helper returns that error together with one empty frame and one similarity of 0. The new loop returns the same error with both vectors empty.

I pass the address of a local similarity and append only when the call gives noErr. I start the local at 99, which is neither of the two documented values, so an encoder that never writes it does not pass for a key frame. Keeping the literal 0 and asserting it in a test would prove nothing, because the helper would be checking its own constant. The loop already stops at the first error, so its condition stays as it is.

The test should pin down more than one frame, since the first frame of a sequence is a key frame in any case. CompressWorld begins its sequence with a temporal quality of 0, which the API documents as making every frame a key frame. Three frames of an unchanged 16-bit world must therefore give three similarities of 0 and three times the bytes of ExpectedRaw(16). Comparing whole vectors also fixes the number of recorded frames at three.

@@ -69,9 +69,12 @@
     std::vector<char> buffer(size_t(std::max(result.maxSize, 1)));
     for (int i = 0; i < frames && result.error == noErr; ++i) {
         int32_t size = 0;
-        result.error = CompressSequenceFrame(sequence, pixels, &frame, 0, buffer.data(), &size, nullptr, nullptr);
-        result.frames.emplace_back(buffer.data(), buffer.data() + size);
-        result.similarity.push_back(0);
+        uint8_t similarity = 99;  // neither a key frame's 0 nor another frame's 128
+        result.error = CompressSequenceFrame(sequence, pixels, &frame, 0, buffer.data(), &size, &similarity, nullptr);
+        if (result.error == noErr) {
+            result.frames.emplace_back(buffer.data(), buffer.data() + size);
+            result.similarity.push_back(similarity);
+        }
     }
     CDSequenceEnd(sequence);
     result.description.assign(*desc, *desc + GetHandleSize(desc));
@@ -152,6 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RawDepth, testing::Values(1, 2, 4, 8, 16, 24, 32, 34, 36, 40),
                          [](const auto &info) { return "depth" + std::to_string(info.param); });
 
+// Without temporal compression each frame stands alone: unchanged pixels give the same bytes again,
+// reported as a key frame.
+TEST(RawSequence, RepeatedFramesAreWholeKeyFrames) {
+    GWorldPtr world = KnownWorld(16);
+    ASSERT_NE(world, nullptr);
+    const Compressed compressed = CompressWorld(world, 16, 3);
+    DisposeGWorld(world);
+    ASSERT_EQ(compressed.error, noErr);
+    EXPECT_EQ(compressed.similarity, std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(compressed.frames, std::vector<std::vector<uint8_t>>(3, ExpectedRaw(16)));
+}
+
 // A world of another depth is converted: colours to the nearest entry of the standard table, gray
 // by brightness, '24BG' byte order turned round.
 TEST(RawConversion, OtherSourceDepthsReachTheRequestedLayout) {
